The tests for configuring, renaming and switching the page mode of a thread look at the thread that the command returns, not at the row in the database. A command that answers correctly but saves nothing would pass. Refusals have the same gap: the tests do not show that a refused rename, configure or page mode leaves the row as it was. A refused archive is followed at once by clearing the mark, which would hide a wrongly set one. Please make these tests confirm what is stored, including that an empty model replaces an earlier one.

The tests of configure, rename and page mode judge a command by its return value. The rename test, for example, passes "\u2003Title two\u00a0" and compares the `title` of the returned thread with "Title two". The page mode test compares the origin of the pushed event with the origin of the returned thread. Both values come from the command itself, so their agreement says nothing about the row that the next start of the program reads.

That matters because the return value and the stored row can differ. `thread_rename`, `thread_configure` and `thread_page_mode` each give back a whole `db::Thread`, and an implementation could fill that record in memory and lose the write, or write the wrong column. The user would see the new title until the thread list is loaded again. I want the tests to fail in that situation.

Renaming shows the difference. Suppose `thread_rename` trims the name, puts it into the returned record and skips the update. The present check receives "Title two" and passes. With the new check, the row is loaded afterwards, its title is still "Title", and the comparison with "Title two" fails. With a command that does save the name, both comparisons pass.

The archive test has a subtler gap. It expects the error for setting the mark on "stored-running", and then calls `thread_archive` with `false` on the same thread. If the refused call had already set the mark before returning its error, the clearing call would remove it again, and a later look at the list would miss the mistake. The only useful moment to ask is between the two calls. There `threads_archived` must be empty, while a wrongly set mark would make it hold "stored-running".

For reading rows back I add a small fixture helper, `stored`, instead of repeating `db::load_thread` with its error handling in each test. It returns a plain `db::Thread`, so a check can name a member directly. When the load fails, it records a failure with the error text and returns an empty record, so the test goes on without dereferencing an `std::expected` that holds an error. An empty record has no origin, however, so the two tests that dump an origin first assert that it is present.

In the configure test I put the stored checks at the end, after the "claude" thread has been configured. At that point the "codex" row must still hold "gpt", "minimal" and "read", which also shows that configuring one thread leaves the other alone. The present checks on `kept` have a weakness too. They see an empty model and the effort "high", but they do not show that an empty model overwrites a model that is already there. So I configure "codex" once more with an empty model, the access "full" and no effort. The row must then have the model "", the effort "minimal" and the access "full". A command that took an empty model to mean "keep the old one" would leave "gpt" in the row and fail.

For the refusals I prefer one test of its own over checks scattered through the existing ones. A single thread with a page origin can in principle be changed by all three commands, so one row is enough to see whether any refusal wrote something. The test refuses a blank name, the effort "ultra", the access "FULL" and the mode "Live", and then compares the row with what was inserted. The call with "ultra" is the most telling one, because its model "m" and access "full" would both change the row if they were saved before the effort is judged.

`updated_at` is the broadest of these checks. The row starts with the time 1, so a larger value would probably reveal a write even to a column that the test does not name. For the model I only require that it is not "m": the insert in the fixture probably leaves that column to the schema's default, and I do not want this test to depend on what the default is. The title, access, effort and origin are compared with exact values. The new test also requires that the sink received no thread.

In the page mode test I compare the stored origin with the returned one, using `dump` on both sides as the lines above do. The thread "plain" was refused earlier for not being about a page, so its time must still be 1. I do not compare whole records, because a mismatch would then not say which member is wrong.

The messages of the refusals are probably pinned down in the tests of the single commands, so the new test asserts only that each call fails. The existing checks stay as they are, and the additions rest on functions that the tests already use. The only point I rely on beyond them is that the commands check their arguments before they write, which the refusals promise to the user anyway.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(runs);
     (*runs)->emplace(id, runs::Run{});
   }
+  // The thread as the database holds it now, for comparison with what a command returned. A row
+  // that cannot be loaded fails the test and gives an empty record, so the caller can go on.
+  db::Thread stored(const std::string& id) {
+    auto thread = db::load_thread(*db_, id);
+    EXPECT_TRUE(thread) << thread.error();
+    return thread ? *thread : db::Thread{};
+  }
   // The window list is read when the command asks for it, so a test may change `windows_` at any
   // point before the delete. Closing only records the label and reports success; the label stays
   // in `windows_`.
@@ -84,6 +91,8 @@
 
   EXPECT_EQ(threads::thread_archive(*db_, "stored-running", true).error(),
             "The agent is working in this thread: stop it or wait before archiving.");
+  // Asked before the mark is cleared below, which would hide one that the refused call had set.
+  EXPECT_TRUE(threads::threads_archived(*db_)->empty());
   // Only setting the mark is guarded. Clearing it succeeds although the stored status still says
   // "running".
   EXPECT_TRUE(threads::thread_archive(*db_, "stored-running", false));
@@ -215,6 +224,11 @@
   // The row was inserted with the time 1, so a larger value shows that changing the mode counts as
   // an update.
   EXPECT_GT(updated->updated_at, 1);
+  // The change is in the database too, and the refused thread was not written.
+  auto page = stored("page");
+  ASSERT_TRUE(page.origin.has_value());
+  EXPECT_EQ(dump(*page.origin), dump(*updated->origin));
+  EXPECT_EQ(stored("plain").updated_at, 1);
 }
 
 TEST_F(ThreadsTest, ConfigureChecksAccessFirstAndEffortByTheStoredProvider) {
@@ -248,6 +262,21 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->effort, "high");
   EXPECT_EQ(kept->model, "");
+
+  // The codex row holds what its own call returned, untouched by the call for the other thread.
+  auto codex_row = stored("codex");
+  EXPECT_EQ(codex_row.model, "gpt");
+  EXPECT_EQ(codex_row.effort, "minimal");
+  EXPECT_EQ(codex_row.access, "read");
+
+  // An empty model replaces the "gpt" stored before; it does not mean "keep the old one". The
+  // effort that stays is the one from the earlier call.
+  auto cleared = threads::thread_configure(*db_, "codex", "", "full", std::nullopt);
+  ASSERT_TRUE(cleared) << cleared.error();
+  auto cleared_row = stored("codex");
+  EXPECT_EQ(cleared_row.model, "");
+  EXPECT_EQ(cleared_row.effort, "minimal");
+  EXPECT_EQ(cleared_row.access, "full");
 }
 
 TEST_F(ThreadsTest, RenameTrimsUnicodeWhiteSpace) {
@@ -257,6 +286,30 @@
   EXPECT_EQ(threads::thread_rename(*db_, "t", "\u3000\u00a0\n").error(), "A thread needs a name.");
   // Only the ends are trimmed; the space between the words stays.
   EXPECT_EQ(threads::thread_rename(*db_, "t", "\u2003Title two\u00a0")->title, "Title two");
+  EXPECT_EQ(stored("t").title, "Title two");
+}
+
+// The thread has a page origin, so rename, configure and page mode could each change it. Every
+// call here is refused for its arguments, and the row must stay as `add_thread` wrote it.
+TEST_F(ThreadsTest, RefusedChangesLeaveTheStoredRowAlone) {
+  add_thread("t", "idle", R"('{"pageId":"pg","pageMode":"live"}')");
+  RecordingSink sink;
+
+  ASSERT_FALSE(threads::thread_rename(*db_, "t", "\u3000"));
+  // The model and the access level are fine here and must not be saved ahead of the bad effort.
+  ASSERT_FALSE(threads::thread_configure(*db_, "t", "m", "full", "ultra"));
+  ASSERT_FALSE(threads::thread_configure(*db_, "t", "m", "FULL", std::nullopt));
+  ASSERT_FALSE(threads::thread_page_mode(*db_, sink, "t", "Live"));
+
+  auto t = stored("t");
+  EXPECT_EQ(t.title, "Title");
+  EXPECT_NE(t.model, "m");
+  EXPECT_EQ(t.access, "edit");
+  EXPECT_EQ(t.effort, "high");
+  ASSERT_TRUE(t.origin.has_value());
+  EXPECT_EQ(dump(*t.origin), R"({"pageId":"pg","pageMode":"live"})");
+  EXPECT_EQ(t.updated_at, 1);
+  EXPECT_TRUE(sink.updated.empty());
 }
 
 TEST_F(ThreadsTest, ReadClearsUnreadWithoutTouchingTheTime) {
